When a check in the shellaid.dll account tests fails, the output often does not say what went wrong. An unset PANDREL_BIN_DIR shows up as a bare null pointer, an entry that cannot be found yields null without its name or the loader's error, and a wrong count of held offline actions comes without the calls that led to it. The final reset check adds three records into one number. Failures at these points should name the cause, so that a broken build or a regression can be diagnosed from the test log. What the tests verify must stay the same.

These tests load a library by name and look up its functions as strings, so much of what can fail is outside the compiler's reach: a missing environment variable, a missing file, a renamed export. For such failures the log is often the only evidence, and at several points the present checks put very little into it. I want to improve the failure text without changing what is verified.

The first weak point is in SetUp. `ASSERT_NE(bin, nullptr)` has no message, so a run without PANDREL_BIN_DIR reports only that `bin` is null. Someone who starts the test binary by hand has to open the source to learn which variable was expected. The load after it does stream `dlerror()`, but it does not state the path that the test built. That matters when PANDREL_BIN_DIR is set but empty: the path is then just "shellaid.dll" with no slash, and `dlopen` searches the system's library directories instead of a bin folder. Keeping the path in a local variable lets the message show exactly what was requested, followed by the loader's text.

The second weak point is `Entry`. It casts the result of `dlsym` and returns it, so an absent name becomes a silent null. Its comment says that the tests assert on this before calling, which prevents a crash, but an assertion on several pointers together cannot tell which one was null. If ODRelogin were missing, `Entry` would return null today and record nothing. With the new lines it returns the same null, but it also records a failure that starts with "shellaid.dll has no entry ODRelogin" and continues with the loader's explanation.

I report this inside `Entry` rather than at each call site because `Entry` is the one place that has both the name and the lookup result. `ADD_FAILURE` suits this because it is nonfatal and therefore allowed in a function that returns a value; the `ASSERT_` macros need a void function. The caller still receives null, so its own assertion still stops the test before anything is called. A missing entry then produces two failures, first the specific one and then the general one, which I accept. The comment on `Entry` has to mention the new behaviour.

`dlerror()` needs some care, because it returns the most recent error and then clears it. An error left over from an earlier call could otherwise be attributed to this lookup, so I call it once before `dlsym` and read it again only when the address is null. A symbol can also exist with a null value, and then there is no error text at all. For that case the message falls back to "no dlerror text", which is clearer than a printed null.

The third weak point is the offline logic test. Its checks compare `PendingOfflineCallbackCount()` with 2 and then with 1, and `g_goOn` with 1 twice. Suppose `unregister(0x42)` stopped dropping its action. The second count check would report 2 where 1 was expected, and nothing more. That number alone does not show whether the unregister call reached the module with the right value, or whether it arrived correctly and had no effect.

The simulation header already offers the missing information: `OfflineLogicCalls()` returns the mode, value, callback flag and answer of the calls, and `UnregisterOfflineLogicCalls()` returns the unregistered values in order. I put both, together with the held count, into one helper, `OfflineState()`. In the example above, the output would list the value 0x42 under the ODUnregisterOfflineLogic calls if the module had received it. The call for 0x43 would probably read "mode 1, value 0x43, callback, answer 0". I print the values in hexadecimal because the test writes them that way, and I switch the stream back to decimal for the mode and the answer.

I considered a `SCOPED_TRACE` at the top of the test, which would attach the text to every failure. Its message is built when the trace is created, though, so it would describe the state before any call was made. Streaming `OfflineState()` into a check evaluates it only when that check fails, so it shows the state at that moment and costs nothing in a passing run. It also only reads the records, so it cannot influence the later steps of the test.

The two `g_goOn` checks deserve a sentence each, because the same comparison means different things. After the first resolve, only the action held for 0x43 should have run; a value of 2 there suggests that a second action ran as well, and 0 means that nothing was delivered. After the second resolve, a 2 means that the action for 0x44 ran despite `unregister(0)`. For `ResolveOfflineLogic()`, the header documents that false means there is no UI thread, so both assertions can say so directly.

The last weak point is the check after `sim::shellaid::Reset()` in the other test. It adds the feedback count, the relogin count and the number of prompts, and expects 0. If the reset forgot to clear the two prompts, the sum would be 2, but two remaining relogins would give the same 2. Three separate comparisons are just as strict, since a sum of these small unsigned counts is zero only when each is zero. Comparing `ResetPrompts()` with an empty vector also makes the test framework print the strings that were left behind.

No new test case is needed, because the same conditions hold on a passing run and the added text is never produced there. What I would check by hand is the failing side: run once without PANDREL_BIN_DIR, once with it pointing at an empty folder, and once with a misspelled entry name, and read the messages. The only additional include is `<sstream>`, for the stream that `OfflineState()` writes into.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 int g_goOn = 0;
 void GoOn(void*) { ++g_goOn; }
 
+// What the module recorded of the offline logic, for the text of a failed check. The checks stream
+// it, so it is built only when one fails and shows the state at that moment.
+std::string OfflineState() {
+  std::ostringstream out;
+  out << "held actions: " << sim::shellaid::PendingOfflineCallbackCount();
+  out << "\nODOfflineLogic calls:";
+  for (const auto& call : sim::shellaid::OfflineLogicCalls()) {
+    // The values are in hex, as the tests write them; the mode and the answer are decimal.
+    out << "\n  mode " << call.mode << ", value 0x" << std::hex << call.value << std::dec
+        << (call.hasCallback ? ", callback" : ", no callback") << ", answer " << call.answer;
+  }
+  out << "\nODUnregisterOfflineLogic calls:" << std::hex;
+  for (UINT_PTR value : sim::shellaid::UnregisterOfflineLogicCalls()) {
+    out << "\n  value 0x" << value;
+  }
+  return out.str();
+}
+
 class ShellAidAccountDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +47,13 @@
     sim::shellaid::Reset();
     g_goOn = 0;
     const char* bin = std::getenv("PANDREL_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr)
+        << "PANDREL_BIN_DIR is not set; it has to name the folder that holds shellaid.dll";
+    const std::filesystem::path path = std::filesystem::path(bin) / "shellaid.dll";
     // RTLD_NOW binds undefined functions at load, so an unresolved one fails here with the dlerror
     // text and not later in the middle of a call.
-    m_library = dlopen((std::filesystem::path(bin) / "shellaid.dll").c_str(), RTLD_NOW);
-    ASSERT_NE(m_library, nullptr) << dlerror();
+    m_library = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(m_library, nullptr) << "cannot load " << path.string() << ": " << dlerror();
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when the handle can still be null.
@@ -42,10 +63,19 @@
   }
 
   // The cast is unchecked: Fn must match the signature of the exported function. A name that is
-  // not found gives null, which the tests assert on before calling.
+  // not found fails the test with that name and the dlerror text, and gives null, which the tests
+  // assert on before calling.
   template <class Fn>
   Fn Entry(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(m_library, name));
+    // Clears what an earlier call left, so that the text read below belongs to this lookup.
+    dlerror();
+    void* address = dlsym(m_library, name);
+    if (!address) {
+      const char* error = dlerror();
+      ADD_FAILURE() << "shellaid.dll has no entry " << name << ": "
+                    << (error ? error : "no dlerror text");
+    }
+    return reinterpret_cast<Fn>(address);
   }
 
   void* m_library = nullptr;
@@ -63,24 +93,28 @@
   EXPECT_EQ(offline(1, 0x43, &GoOn, nullptr), 0);
   // Mode 2 keeps nothing.
   EXPECT_EQ(offline(2, 0, &GoOn, nullptr), 0);
-  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 2u);
+  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 2u) << OfflineState();
   unregister(0x42);
   // 0x42 took its own action with it, and the one held for 0x43 stays.
-  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 1u);
-  ASSERT_TRUE(sim::shellaid::ResolveOfflineLogic());
+  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 1u) << OfflineState();
+  ASSERT_TRUE(sim::shellaid::ResolveOfflineLogic())
+      << "there is no UI thread to post to\n" << OfflineState();
   // Resolving does not run the callback by itself. The queue has to be run, and then g_goOn goes
   // from 0 to 1.
   sim::winapi::RunUntilIdle();
-  EXPECT_EQ(g_goOn, 1);
+  EXPECT_EQ(g_goOn, 1)
+      << "only the action held for 0x43 should have run\n" << OfflineState();
 
   // An unregister between the resolve and its delivery drops it too.
   EXPECT_EQ(offline(1, 0x44, &GoOn, nullptr), 0);
-  ASSERT_TRUE(sim::shellaid::ResolveOfflineLogic());
+  ASSERT_TRUE(sim::shellaid::ResolveOfflineLogic())
+      << "there is no UI thread to post to\n" << OfflineState();
   // Here 0 is passed, not 0x44, and the action held for 0x44 is still dropped, so g_goOn stays at
   // 1.
   unregister(0);
   sim::winapi::RunUntilIdle();
-  EXPECT_EQ(g_goOn, 1);
+  EXPECT_EQ(g_goOn, 1)
+      << "the action held for 0x44 should have been dropped\n" << OfflineState();
 }
 
 }  // namespace
@@ -103,5 +137,8 @@
   // not skipped.
   EXPECT_EQ(sim::shellaid::ResetPrompts(), (std::vector<std::string>{"\xE5\x88\x87", ""}));
   sim::shellaid::Reset();
-  EXPECT_EQ(sim::shellaid::FeedbackCount() + sim::shellaid::ReloginCount() + sim::shellaid::ResetPrompts().size(), 0u);
+  // One check for each record, so that a failure says which of them outlived the reset.
+  EXPECT_EQ(sim::shellaid::FeedbackCount(), 0u);
+  EXPECT_EQ(sim::shellaid::ReloginCount(), 0u);
+  EXPECT_EQ(sim::shellaid::ResetPrompts(), std::vector<std::string>());
 }
